The control row tests mostly look at a cell just after its first fill, or follow a change in one direction only: the label button is hidden but never shown again, and the spinner is stopped but never restarted. List cells are recycled, so stale text, a stuck state or a press reported twice could slip through. Please cover refilled badge, single-button, label-button, tick and searching cells, and the badge arrow going away again. Also cover badge, tip and tick rows after scrolling down and back, and confirm that scrolling really recycles badge and tip cells.

The subject of these tests is rows whose cells are filled more than once during their life. A table makes a handful of cells and hands them from row to row, so the interesting faults are the ones that a first fill hides: a label that keeps the previous title, a flag that is applied but never taken back, or a press that is registered again on each fill. The present checks touch this area, but they usually stop one step early.

The label button shows the pattern. The test sets `setRightButtonHidden(true)`, fills the cell again and expects `isHidden()` to be true, and it ends there. A cell that hides the button when the flag is true and does nothing when the flag is false passes that check. In a list, such a cell would serve a row without a button and then leave the next row without one too. Setting the flag back to false and filling again closes that gap.

The searching row has the same shape. The spinner starts with the flag on, then the flag goes off, and the test expects a hidden spinner that no longer animates. Nothing asks for it back. I turn the flag on once more and expect `isHidden()` to be false and `isAnimating()` to be true, because restarting needs both to be undone. Then I fill the cell from a second item whose flag is off, which is what recycling does, as opposed to one item changing under its own cell.

The badge item has a one-way check as well. With `counted` at 5 and a planted accessory value, `setBadgeCount(0)` gives the text "0" and an accessory theme without a value, which is how these tests recognise the arrow. At present the test ends in that state. I continue with `setBadgeCount(12)`: the text has to become "12", and the accessory theme has to hold a value again, so the arrow is gone. Then `setBadgeString` with "0" has to bring the arrow back through the text alone. The badge item is documented to show the arrow only while there is nothing to count, so both expectations follow from its contract.

For presses, the single-button test now records one log entry, `action {0, 0} 64 (null)`, before the cell is filled again. A cell that registered its handler on every fill would probably still pass, since nobody presses after the second fill. Pressing again should leave exactly two equal entries in the log. I compare the whole vector and not just its last element, because a doubled report would have the right last element and the wrong length. The label button gets the same treatment through `d->selectors`.

`BadgeSitsAtTheRight` looks at a single row at the top of the table, where the cell's frame and its bounds have the same origin. A badge placed from the cell's frame would look right there and wrong everywhere else. I add a second row with the same count of 7 and require its badge frame to equal the first one's. Using the same count matters: the badge grows sideways with its text, so a different text could legitimately give another width, and the comparison would then say nothing clear about position.

That second cell is then filled from a third item with another title and a count of 12, and both texts must follow. I do not pin the horizontal position for "12", because the present checks only settle it for a one-digit text. For the tick cell I do the same with a new title, and I repeat its title and tick positions, 16 and 306, since neither should depend on which item fills the cell.

The tip test is the one that already scrolls, and it calls its row 11 cell `reused`, but it does not establish that the cell is a recycled one. If the table made fresh cells instead, the centring check would still pass and the name would be misleading. The platform table documents that it queues the cells of rows that left before it asks for cells for the rows that entered, so I can check this directly: the cell of row 11 should be one of the cells that stood on screen before the scroll.

That check needs the cells from before the scroll, so scrolling becomes a fixture helper. `scrollTo` stores `visibleCells()` in `before`, scrolls without animation and settles, and `isReused` looks a cell up in that list by pointer. The alternative is to compare counters such as `cellRequestCount()`, but a request is also counted when the data source answers with a recycled cell, so that number does not tell the two cases apart. Holding shared pointers also means that a freed cell's address cannot be taken for a match.

The answer of `isReused` is meaningful only for a row that was off screen before the scroll, and the comment says so. There is a second limit, on the way back up. A row near the top may then get a cell that has been waiting in the queue since the first scroll, and that cell is not in `before`. So I ask `isReused` only after the first scroll down, and on the way back I check contents, positions and the press report alone.

Going back to row 0 in the tip test also sharpens the press report. At present the last log entry must be `action {0, 11} 64 (null)`. After scrolling to the top, a press in row 0 must end the log with `action {0, 0} 64 (null)`. A cell that remembered the first or the previous index path would be caught by one of the two. Here I look only at the last entry, as the existing check does, because scrolling may add entries of its own.

Two new tests carry the idea to whole lists. The first has thirty badge rows of 55 points, 1650 points in total, with counts from 1 to 30 and numbered titles. After scrolling to the bottom, row 29 must show "30" and the title "消息29". A cell that kept its old text would show one of the low counts from the top instead. Rows 0 and 1 are read after scrolling back, so the change from long to short text is covered too. The second test alternates badge and tick rows, and `shown` returns null if a row gets a cell of the other class, so it pins that the two kinds do not share cells.

I considered a scrolling list of searching rows with spinners on and off, and decided against it. It would have to settle the run loop while spinners are turning, and I would need to check first how `settle` treats an endless animation. Filling one cell directly covers the same transitions without that question. I also leave out tick states, because the second constructor argument of `QVTickCellItem` is passed as false here and nothing around it says that it means ticked.

Only test code is involved, and the existing expectations stay in place. The one sequence that I rewrite is the scroll and settle pair in the tip test, which does the same through the helper. The standard headers for `std::find`, `std::to_string` and the vector are included directly, so the file does not lean on what other headers happen to pull in.

@@ -1,5 +1,11 @@
-// Control rows: badge, single-button, label-button, tip and choice rows.
+// Control rows: badge, single-button, label-button, tip, choice, tick and searching rows, as they
+// are first filled and, for most of them, as their cells are filled again or reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/Discovery/QVSearchingCell.h"
 #include "Class/Controllers/RUXI-Common/QVBadgeButton.h"
@@ -52,8 +58,21 @@
     // before use.
     return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, row}));
   }
+  // Scrolls the table that shown has built to a row, and lets the scrolling and layout finish, so
+  // the cells there can be asked for. The cells on screen until then are kept for isReused.
+  void scrollTo(long row, ui::TableViewScrollPosition position) {
+    before = table->visibleCells();
+    table->scrollToRowAtIndexPath({0, row}, position, false);
+    ui::TestDriver::settle();
+  }
+  // Whether the cell was on screen before the last scrollTo. For a row that was off screen then,
+  // this means that its cell served another row before.
+  bool isReused(const std::shared_ptr<ui::TableViewCell>& cell) const {
+    return std::find(before.begin(), before.end(), cell) != before.end();
+  }
   std::shared_ptr<RecordingListDelegate> d = std::make_shared<RecordingListDelegate>();
   std::shared_ptr<FWListTableView> table;
+  std::vector<std::shared_ptr<ui::TableViewCell>> before;
 };
 
 }  // namespace
@@ -92,10 +111,18 @@
   counted.setBadgeCount(0);
   EXPECT_EQ(counted.badgeString(), std::optional<std::string>("0"));
   EXPECT_FALSE(counted.accessoryThemeUIType().has_value());
+  // The decision is not final: a new count takes the arrow away again, and a text of zero set
+  // directly brings it back.
+  counted.setBadgeCount(12);
+  EXPECT_EQ(counted.badgeString(), std::optional<std::string>("12"));
+  EXPECT_TRUE(counted.accessoryThemeUIType().has_value());
+  counted.setBadgeString(std::string("0"));
+  EXPECT_FALSE(counted.accessoryThemeUIType().has_value()) << "the text alone decides too";
 }
 
 TEST_F(ControlRowsTest, BadgeSitsAtTheRight) {
   d->add(std::make_shared<QVBadgeCellItem>(std::string("消息"), 7, true));
+  d->add(std::make_shared<QVBadgeCellItem>(std::string("通知"), 7, true));
   auto cell = shown<QVBadgeCell>(0);
   ASSERT_NE(cell, nullptr);
   auto badge = cell->badgeView()->frame();
@@ -104,6 +131,17 @@
   EXPECT_EQ(badge.minY(), 18);
   EXPECT_EQ(cell->badgeView()->badgeString(), "7");
   EXPECT_TRUE(cell->defaultTitleLabel()->font()->isBold());
+  // The same count gives a badge of the same size, so the frames can only differ if the badge is
+  // placed by where the row stands in the table.
+  auto below = shown<QVBadgeCell>(1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->badgeView()->frame(), badge);
+  EXPECT_EQ(below->defaultTitleLabel()->text(), "通知");
+  // Filled from another item, as a reused cell is, the cell takes over both texts.
+  auto other = std::make_shared<QVBadgeCellItem>(std::string("公告"), 12, true);
+  below->setItem(other);
+  EXPECT_EQ(below->badgeView()->badgeString(), "12");
+  EXPECT_EQ(below->defaultTitleLabel()->text(), "公告");
 }
 
 TEST_F(ControlRowsTest, SingleButtonAndLabelButtonReport) {
@@ -123,6 +161,10 @@
   single->setButtonTitle(std::string("别的"));
   singleCell->setItem(single);
   EXPECT_EQ(singleCell->defaultButton()->currentTitle(), "退出登录") << "fixed at creation";
+  // The whole log is compared, because a fill that registered the press again would report this
+  // one twice.
+  singleCell->defaultButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"action {0, 0} 64 (null)", "action {0, 0} 64 (null)"}));
 
   auto labelCell = shown<QVLabelButtonCell>(1);
   ASSERT_NE(labelCell, nullptr);
@@ -139,6 +181,15 @@
   // again is enough.
   labelCell->setItem(labelled);
   EXPECT_TRUE(labelCell->rightButton()->isHidden());
+  // The flag works in both directions, or a reused cell would lose its button for good.
+  labelled->setRightButtonHidden(false);
+  labelCell->setItem(labelled);
+  EXPECT_FALSE(labelCell->rightButton()->isHidden());
+  EXPECT_EQ(labelCell->rightButton()->frame().maxX(), 310);
+  // After two more fills a press is still reported once.
+  labelCell->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(d->selectors, (std::vector<std::string>{"labelButtonCellRightButtonPressedWithInfo:",
+                                                    "labelButtonCellRightButtonPressedWithInfo:"}));
 }
 
 TEST_F(ControlRowsTest, TipRowCentresInItsOwnBoundsWhereverItStands) {
@@ -163,11 +214,11 @@
   EXPECT_DOUBLE_EQ(first->defaultButton()->frame().midY(), 100);
   EXPECT_DOUBLE_EQ(first->defaultButton()->frame().midX(), 160);
   EXPECT_NEAR(first->tipLabel()->frame().midY(), 50, 0.5) << "50 points above the button";
-  table->scrollToRowAtIndexPath({0, 12}, ui::TableViewScrollPosition::Bottom, false);
-  // Lets the scrolling and layout finish before the cells at the bottom are asked for.
-  ui::TestDriver::settle();
+  scrollTo(12, ui::TableViewScrollPosition::Bottom);
   auto reused = shown<QVTipCell>(11);
   ASSERT_NE(reused, nullptr);
+  // Without this the checks below could pass on a new cell and say nothing about reuse.
+  EXPECT_TRUE(isReused(reused));
   // Row 11 starts 2200 points down the table, yet its button is at 100 as in row 0, because frames
   // are measured inside the cell. Centring on the cell's frame in the table would push the button
   // far out of the row.
@@ -181,6 +232,16 @@
   // The press is reported with the row the cell shows now, even if the cell served another row
   // before.
   EXPECT_EQ(d->log.back(), "action {0, 11} 64 (null)");
+  // Back at the top, row 0 looks as it did at first and reports its own place, whichever cell it
+  // is given now.
+  scrollTo(0, ui::TableViewScrollPosition::Top);
+  auto again = shown<QVTipCell>(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->defaultButton()->frame().midX(), 160);
+  EXPECT_DOUBLE_EQ(again->defaultButton()->frame().midY(), 100);
+  EXPECT_NEAR(again->tipLabel()->frame().midY(), 50, 0.5);
+  again->defaultButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(d->log.back(), "action {0, 0} 64 (null)");
 }
 
 TEST_F(ControlRowsTest, ChoiceRowShowsAnEmptyTick) {
@@ -208,6 +269,12 @@
   EXPECT_EQ(tickCell->defaultTitleLabel()->text(), "小明");
   EXPECT_EQ(tickCell->defaultTitleLabel()->frame().minX(), 16);
   EXPECT_EQ(tickCell->tickImageView()->frame().maxX(), 306);
+  // Another item brings its own title and leaves the places of the views alone.
+  auto otherTick = std::make_shared<QVTickCellItem>(std::string("全体成员"), false);
+  tickCell->setItem(otherTick);
+  EXPECT_EQ(tickCell->defaultTitleLabel()->text(), "全体成员");
+  EXPECT_EQ(tickCell->defaultTitleLabel()->frame().minX(), 16);
+  EXPECT_EQ(tickCell->tickImageView()->frame().maxX(), 306);
   auto searchingCell = shown<QVSearchingCell>(1);
   ASSERT_NE(searchingCell, nullptr);
   EXPECT_TRUE(searchingCell->spinner()->isAnimating());
@@ -218,4 +285,62 @@
   searchingCell->setItem(searching);
   EXPECT_TRUE(searchingCell->spinner()->isHidden());
   EXPECT_FALSE(searchingCell->spinner()->isAnimating());
-}
+  // Starting again has to undo both.
+  searching->setShowSpinner(true);
+  searchingCell->setItem(searching);
+  EXPECT_FALSE(searchingCell->spinner()->isHidden());
+  EXPECT_TRUE(searchingCell->spinner()->isAnimating());
+  EXPECT_EQ(searchingCell->spinner()->frame().maxX(), 300);
+  // A second item without a spinner stops the one that the first item started.
+  auto quiet = std::make_shared<QVSearchingCellItem>();
+  quiet->setShowSpinner(false);
+  searchingCell->setItem(quiet);
+  EXPECT_TRUE(searchingCell->spinner()->isHidden());
+  EXPECT_FALSE(searchingCell->spinner()->isAnimating());
+}
+
+TEST_F(ControlRowsTest, ReusedBadgeRowsShowTheirOwnCountAndTitle) {
+  // Thirty rows of 55 points make 1650 points, so the last rows come into view only by scrolling.
+  // Every row has a count and a title of its own, so a text left over from another row shows.
+  for (long row = 0; row < 30; ++row) {
+    d->add(std::make_shared<QVBadgeCellItem>("消息" + std::to_string(row), row + 1, true));
+  }
+  auto expectOwnTexts = [&](long row) {
+    auto cell = shown<QVBadgeCell>(row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->badgeView()->badgeString(), std::to_string(row + 1));
+    EXPECT_EQ(cell->defaultTitleLabel()->text(), "消息" + std::to_string(row));
+  };
+  expectOwnTexts(0);
+  scrollTo(29, ui::TableViewScrollPosition::Bottom);
+  expectOwnTexts(28);
+  expectOwnTexts(29);
+  EXPECT_TRUE(isReused(shown<QVBadgeCell>(29)));
+  // On the way back the two-digit counts give way to one-digit ones.
+  scrollTo(0, ui::TableViewScrollPosition::Top);
+  expectOwnTexts(0);
+  expectOwnTexts(1);
+}
+
+TEST_F(ControlRowsTest, ReuseKeepsBadgeAndTickRowsApart) {
+  // Even rows are badge rows and odd rows are tick rows, so cells of both classes wait for reuse
+  // at the same time.
+  for (long pair = 0; pair < 15; ++pair) {
+    d->add(std::make_shared<QVBadgeCellItem>("消息" + std::to_string(pair), pair + 1, true));
+    d->add(std::make_shared<QVTickCellItem>("选项" + std::to_string(pair), false));
+  }
+  // shown answers null for a cell of the other class.
+  auto expectPair = [&](long pair) {
+    auto badgeCell = shown<QVBadgeCell>(2 * pair);
+    ASSERT_NE(badgeCell, nullptr) << pair;
+    EXPECT_EQ(badgeCell->badgeView()->badgeString(), std::to_string(pair + 1));
+    auto tickCell = shown<QVTickCell>(2 * pair + 1);
+    ASSERT_NE(tickCell, nullptr) << pair;
+    EXPECT_EQ(tickCell->defaultTitleLabel()->text(), "选项" + std::to_string(pair));
+  };
+  expectPair(0);
+  scrollTo(29, ui::TableViewScrollPosition::Bottom);
+  expectPair(14);
+  scrollTo(0, ui::TableViewScrollPosition::Top);
+  expectPair(0);
+}
